The design and advanced parts of a room's settings name their thirteen JSON keys twice: once where they are read and again in toJson. Nothing ties the two lists together, so a key that is mistyped, renamed or forgotten on one side still compiles, and the settings we write no longer decode to the record they came from. Please make each key of these two parts, and the member it belongs to, stated in one place that serves both directions. The JSON we accept and emit, and the order in which problems are reported, must stay as they are.

The design object and the advanced object are each described twice. readDesign and readAdvanced build their structs with designated initializers, pairing a member with a key such as u"frameColor". toJson then repeats the same pairs the other way round, as QStringLiteral("frameColor") next to nullable(design.frameColor). That makes nine keys for the design and four for the advanced flags, all maintained by hand in two lists that sit far apart in the same source.

The comment above toJson says that its keys mirror read one for one and that decoding the result gives back an equal record. For these two objects that promise rests on careful typing alone. The compiler sees two unrelated string literals, and a member left out of a designated initializer keeps its struct default, at most with a warning. If someone adds a member to readDesign and forgets toJson, the value disappears on the way out.

The enum tables in this source already solve the same problem for wire names: kChatStyles serves reading through enumeration and writing through nameOf, so one change covers both directions. I want the same property for the keys of these two records.

The first candidate is a constexpr array of key and member pointer, in the style of kChatStyles. It suits the four advanced flags, which are all bool. The design mixes optional texts, a bool, a ChatStyle and an int, so it would need one array per type. Looping over the arrays in turn would read isBackgroundFlat outside its present position between backgroundColor and frameColor. Since JsonReader records problems as the reads happen, the order of the reported problems would change, and I do not want that.

A std::tuple of fields with differing types would keep the order, but it needs a field type, deduction and std::apply with fold expressions. That is a lot of machinery for thirteen keys. A plain function template that calls one overloaded function per key does the same work and reads like the list it replaces.

So designFields and advancedFields each take a JSON side and a record, and call field with the key and the member. When the side is a const JsonReader, overload resolution selects the functions that assign to the member. When it is a QJsonObject, it selects the ones that insert into the object. The record parameter is deduced too, so it is a mutable RoomDesign while reading and a const one while writing. A member whose type has no field overload for one of the directions fails to compile, which is better than being dropped silently.

The overloads have to be declared before the two templates. For bool and int there is no argument-dependent lookup on the value, and for the other types that lookup would not search the unnamed namespace. Placing the reading overloads after nullableText, and the writing ones after nullable, satisfies this and lets each set use the helper just above it.

The reading overloads must behave exactly as the present calls do. Optional texts still go through nullableText, so an absent key and a null both give no value. Flags still go through boolean. The integer keeps its INT_MIN and INT_MAX bounds before the cast to int, and the chat style is still looked up in kChatStyles. Every one of these overloads assigns its target, so the default-constructed RoomDesign in readDesign never lets a default such as isBackgroundFlat = true survive. A missing isBackgroundFlat therefore still records a problem, as it does today.

On the writing side, an empty optional still becomes an explicit null through nullable, and the style still becomes its wire name. QJsonObject keeps its keys sorted, so building it with insert instead of an initializer list gives an equal object. insert accepts a QStringView key, which means the same u"" literals serve both directions and the QStringLiteral copies are no longer needed.

Take a design whose titleColor is "#ff0000", whose other texts are null, with isBackgroundFlat false, chatStyle "MODERN" and mobileTheme 2. The present readDesign gives a RoomDesign with those values, and the present toJson writes "#ff0000", five nulls, false, "MODERN" and 2. With the shared list both results are identical. The difference appears when a key is changed: if only the toJson literal "mobileTheme" became "theme" today, the output would lack mobileTheme, and decoding it would record a problem for that key. With one list, the same slip changes the reader as well, so the two directions cannot disagree.

That last point has a consequence for tests. A round trip alone no longer catches a wrong key, because both directions would be wrong together. A test should therefore pin the literal JSON: decode a fixed document that has all thirteen keys with values different from the defaults, compare the members, and compare toJson with the same document. A second case should leave the optional texts empty and expect explicit nulls. A third should break two design keys, say isBackgroundFlat and chatStyle, and expect the two problems in that order.

The remaining keys in toJson stay written out. roomTitle, welcomeMessage, smileysEnabled and the single whoCanSend are few and sit directly beside the nested objects, so they show the shape of the whole document at a glance. toJson now calls writeDesign and writeAdvanced for the two long parts, and its comment has to say where their keys come from.

readDesign and readAdvanced keep their names and signatures, so whatever passes them to a JsonReader is unaffected. The new helpers live in the unnamed namespace, and RoomSettings itself gains no member. VoiceSettings relies on accessLevelNames for its own access levels, and nothing here touches that function or its table.

@@ -29,37 +29,89 @@
     return record.optionalText(key);
 }
 
+// These overloads of field read one key of a record into its member. Each of them assigns the
+// member, so the structs' own defaults do not come into play.
+void field(const JsonReader& from, QStringView key, std::optional<QString>& text) {
+    text = nullableText(from, key);
+}
+void field(const JsonReader& from, QStringView key, bool& flag) {
+    flag = from.boolean(key);
+}
+// The bounds are the range of int, matching the member the number is cast into.
+void field(const JsonReader& from, QStringView key, int& number) {
+    number = static_cast<int>(from.integer(key, {.min = INT_MIN, .max = INT_MAX}));
+}
+void field(const JsonReader& from, QStringView key, ChatStyle& style) {
+    style = from.enumeration<ChatStyle>(key, kChatStyles);
+}
+
 // Absent values are written as an explicit JSON null rather than left out, so toJson always emits
 // every key.
 QJsonValue nullable(const std::optional<QString>& text) {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
-// Each optional colour and the template stay raw text here; they are checked only when read
-// through Background or ColorTemplate. The bounds given for mobileTheme are the range of int,
-// matching the field it is cast into.
-RoomDesign readDesign(const JsonReader& r) {
-    return RoomDesign{
-        .titleColor = nullableText(r, u"titleColor"),
-        .backgroundColor = nullableText(r, u"backgroundColor"),
-        .isBackgroundFlat = r.boolean(u"isBackgroundFlat"),
-        .frameColor = nullableText(r, u"frameColor"),
-        .selectionColor = nullableText(r, u"selectionColor"),
-        .textColor = nullableText(r, u"textColor"),
-        .colorTemplate = nullableText(r, u"colorTemplate"),
-        .chatStyle = r.enumeration<ChatStyle>(u"chatStyle", kChatStyles),
-        .mobileTheme = static_cast<int>(r.integer(u"mobileTheme", {.min = INT_MIN, .max = INT_MAX})),
-    };
+// These overloads of field write one member of a record under its key.
+void field(QJsonObject& to, QStringView key, const std::optional<QString>& text) {
+    to.insert(key, nullable(text));
+}
+void field(QJsonObject& to, QStringView key, bool flag) {
+    to.insert(key, flag);
+}
+void field(QJsonObject& to, QStringView key, int number) {
+    to.insert(key, number);
+}
+void field(QJsonObject& to, QStringView key, ChatStyle style) {
+    to.insert(key, wireName(style));
 }
 
-// All four flags are read with boolean; the struct's own defaults do not come into play here.
+// The design's keys, for both directions: json is a JsonReader to read from or a QJsonObject to
+// write to. Problems are recorded in this order. Each optional colour and the template stay raw
+// text here; they are checked only when read through Background or ColorTemplate.
+template <class Json, class Design>
+void designFields(Json& json, Design& design) {
+    field(json, u"titleColor", design.titleColor);
+    field(json, u"backgroundColor", design.backgroundColor);
+    field(json, u"isBackgroundFlat", design.isBackgroundFlat);
+    field(json, u"frameColor", design.frameColor);
+    field(json, u"selectionColor", design.selectionColor);
+    field(json, u"textColor", design.textColor);
+    field(json, u"colorTemplate", design.colorTemplate);
+    field(json, u"chatStyle", design.chatStyle);
+    field(json, u"mobileTheme", design.mobileTheme);
+}
+
+RoomDesign readDesign(const JsonReader& r) {
+    RoomDesign design;
+    designFields(r, design);
+    return design;
+}
+
+QJsonObject writeDesign(const RoomDesign& design) {
+    QJsonObject json;
+    designFields(json, design);
+    return json;
+}
+
+// The keys of the advanced settings, for both directions as in designFields.
+template <class Json, class Advanced>
+void advancedFields(Json& json, Advanced& advanced) {
+    field(json, u"allowAddingMasterNames", advanced.allowAddingMasterNames);
+    field(json, u"allowMastersToChangeSettings", advanced.allowMastersToChangeSettings);
+    field(json, u"disableEntryIcons", advanced.disableEntryIcons);
+    field(json, u"disableLinksInChat", advanced.disableLinksInChat);
+}
+
 AdvancedRoomSettings readAdvanced(const JsonReader& r) {
-    return AdvancedRoomSettings{
-        .allowAddingMasterNames = r.boolean(u"allowAddingMasterNames"),
-        .allowMastersToChangeSettings = r.boolean(u"allowMastersToChangeSettings"),
-        .disableEntryIcons = r.boolean(u"disableEntryIcons"),
-        .disableLinksInChat = r.boolean(u"disableLinksInChat"),
-    };
+    AdvancedRoomSettings advanced;
+    advancedFields(r, advanced);
+    return advanced;
+}
+
+QJsonObject writeAdvanced(const AdvancedRoomSettings& advanced) {
+    QJsonObject json;
+    advancedFields(json, advanced);
+    return json;
 }
 
 } // namespace
@@ -103,34 +155,18 @@
     return decodeJson(json, &RoomSettings::read);
 }
 
-// The keys mirror read one for one, so decoding this object gives back an equal record. Optional
-// texts become null, and enums become their wire names.
+// The keys named here mirror read one for one, and design and advanced are written from the same
+// field lists they are read from, so decoding this object gives back an equal record. Optional
+// texts without a value become null, and enums become their wire names.
 QJsonObject RoomSettings::toJson() const {
     return QJsonObject{
         {QStringLiteral("roomTitle"), roomTitle},
         {QStringLiteral("welcomeMessage"), nullable(welcomeMessage)},
-        {QStringLiteral("design"),
-         QJsonObject{
-             {QStringLiteral("titleColor"), nullable(design.titleColor)},
-             {QStringLiteral("backgroundColor"), nullable(design.backgroundColor)},
-             {QStringLiteral("isBackgroundFlat"), design.isBackgroundFlat},
-             {QStringLiteral("frameColor"), nullable(design.frameColor)},
-             {QStringLiteral("selectionColor"), nullable(design.selectionColor)},
-             {QStringLiteral("textColor"), nullable(design.textColor)},
-             {QStringLiteral("colorTemplate"), nullable(design.colorTemplate)},
-             {QStringLiteral("chatStyle"), wireName(design.chatStyle)},
-             {QStringLiteral("mobileTheme"), design.mobileTheme},
-         }},
+        {QStringLiteral("design"), writeDesign(design)},
         {QStringLiteral("smileysEnabled"), smileysEnabled},
         {QStringLiteral("privateMessages"),
          QJsonObject{{QStringLiteral("whoCanSend"), wireName(privateMessages.whoCanSend)}}},
-        {QStringLiteral("advanced"),
-         QJsonObject{
-             {QStringLiteral("allowAddingMasterNames"), advanced.allowAddingMasterNames},
-             {QStringLiteral("allowMastersToChangeSettings"), advanced.allowMastersToChangeSettings},
-             {QStringLiteral("disableEntryIcons"), advanced.disableEntryIcons},
-             {QStringLiteral("disableLinksInChat"), advanced.disableLinksInChat},
-         }},
+        {QStringLiteral("advanced"), writeAdvanced(advanced)},
     };
 }
 
